The tests for keeping an unchanged secret's sealed text do not cover stored texts in the legacy form, texts sealed under the fallback public key, or stored texts that do not open at all. Pin these cases down: an unchanged secret keeps its legacy or fallback envelope, while a changed secret or an unusable stored text gives a fresh envelope. Otherwise a regression could needlessly rewrite saved secrets or leave unreadable ones in place.

The contract of `encrypt_or_keep` is short: it returns the stored form when that opens to `value`, and otherwise it returns `value` sealed anew. The phrase "when that opens" covers several situations, because `decrypt_secret_string` also accepts legacy envelopes and falls back to the key pair's public key. The checks around `changed` work with a single `stored` text: "pin2" gives a different envelope that opens to "pin2", and an empty secret gives an empty text. They say nothing about a stored text of another form or under another key. The offline test ends by opening `sealed` through the public key, but it does not ask whether the same envelope would be kept.

The gap matters because a keep rule can be right for one form and wrong for another. If `encrypt_or_keep` compared against the current form alone, each save would replace a legacy or fallback envelope although the secret had not changed. The opposite mistake is worse: if it kept a text that does not open, the user's secret would not be readable afterwards. I expect the present implementation to satisfy all of these cases, since they follow from its declared contract, so this is purely added coverage.

For the legacy case I build the stored text with `legacy_sealed("pin1", kId)`. Asking for "pin1" must return that text exactly. Asking for "pin2" must return a current-form envelope, and its size shows this: 41 bytes of marker, nonce and tag plus 4 bytes of text make 45 bytes, which is 60 Base64 characters, or 62 with the prefix. The legacy text has only 20 raw bytes and is 30 characters long, so the size check tells the two forms apart where a check on the opened text alone would not.

For stored texts that do not open, I loop over an empty text, the plain text "abc" and a legacy box holding "pin1" under other material. The last one is the interesting input: the secret inside is the same, so only the key makes it unusable here. Each must give an envelope that differs from the stored text and opens to "pin1". I leave out a stored plain text equal to the secret, because the contract speaks of a text that opens, and I would rather not fix a reading of that word in a test.

The fallback case belongs at the end of the offline test, because the setup it needs is already there: the identifier is available again and `sealed` opens only through the public key. A separate test would have to repeat all of that. With "while offline" the result must equal `sealed`. With "back online" I decode the new envelope and open it with `open_with_material` under `kId`. That function does not try the fallback key, so success proves that the changed secret has moved to the identifier, which `decrypt_secret_string` could not show.

@@ -166,6 +166,26 @@
     EXPECT_EQ(ps::encrypt_or_keep("", stored), "");
 }
 
+TEST_F(Sealing, EncryptOrKeepKeepsAnUnchangedLegacyEnvelope) {
+    const std::string legacy = legacy_sealed("pin1", kId);
+    EXPECT_EQ(ps::encrypt_or_keep("pin1", legacy), legacy);
+    // A changed secret moves to the current form: 41 bytes and the 4 of "pin2" are 45, which
+    // encode to 60 characters, 62 with "00". The legacy text has only 30.
+    const std::string changed = ps::encrypt_or_keep("pin2", legacy);
+    EXPECT_EQ(changed.size(), 62u);
+    EXPECT_EQ(ps::decrypt_secret_string(changed), (ps::Opened{"pin2", true, false}));
+}
+
+TEST_F(Sealing, EncryptOrKeepSealsAnewWhenTheStoredTextDoesNotOpen) {
+    // Nothing stored yet, a plain text, and a box that holds the same secret under another key.
+    const std::string stored_texts[] = {"", "abc", legacy_sealed("pin1", "other material")};
+    for (const auto& stored : stored_texts) {
+        const std::string sealed = ps::encrypt_or_keep("pin1", stored);
+        EXPECT_NE(sealed, stored);
+        EXPECT_EQ(ps::decrypt_secret_string(sealed), (ps::Opened{"pin1", true, false})) << stored;
+    }
+}
+
 TEST_F(Sealing, SecretSealedWithoutIdentifierOpensOnceItIsAvailable) {
     machine.set_available(false);
     // Drops any identifier already stored; with one still in place, the sealing below would not
@@ -186,6 +206,14 @@
     // The identifier is available again but is the wrong key for this envelope, so opening has to
     // go on to the public key after the identifier fails.
     EXPECT_EQ(ps::decrypt_secret_string(sealed), (ps::Opened{"while offline", true, false}));
+
+    // Opening with the public key is enough to keep the envelope of an unchanged secret. A changed
+    // one is sealed under the identifier, which open_with_material checks without any fallback.
+    EXPECT_EQ(ps::encrypt_or_keep("while offline", sealed), sealed);
+    const std::string changed = ps::encrypt_or_keep("back online", sealed);
+    auto changed_raw = ps::base64_decode(std::string_view(changed).substr(2));
+    ASSERT_OK(changed_raw);
+    EXPECT_EQ(ps::open_with_material(*changed_raw, bytes_of(kId)), bytes_of("back online"));
 }
 
 // The current form built from libsodium alone: marker, random nonce, box under the material's key.
